The session instance tests leave several promises of `SessionInstance` loosely checked. The test for a start that arrives before the first instance listens depends on thread timing, so it can pass without exercising that case, and it involves a single start. No check covers which bus method a second start calls, whether activations of two program names stay apart, or whether the missing-bus message is logged just once. Please make the early-start case reliable with more than one start waiting, and cover these other points, so that a regression in the handover fails a test.

The weakest check is the test for a start that comes while the first instance is still starting. It launches a `std::jthread` that claims, and the main thread goes straight on to `first.listen`. Its own comment says that the second start "may" reach the bus before `listen` is called. If the thread is slow to be scheduled, `listen` is already active when the request arrives, and the test then repeats the ordinary handover without touching the early case.

That test also uses a `bool` that the callback sets to true. The header promises a call for every later start, including those that came since the claim, and a flag cannot express "every". Suppose `listen` delivered one activation for two queued requests. A flag would end up true either way, while a counter would hold 1 where 2 is expected.

To make the order reliable, I need to observe that a start is still waiting before I call `listen`. `SessionInstance` offers no signal for "request queued", and adding one for the test's sake would change the program. What I can observe is that the claim has no result yet after a short run of the loop. The header says that a claim waits five seconds for another instance's answer, so a watch of 200 milliseconds per start, 400 for two, stays far inside that limit.

This wait is not a strict proof that the request has arrived, because a badly stalled thread could still be late. It does give each start ample time in practice, and it adds a check of its own: a start must not report a result while nobody has answered it. A slow machine does not break that check, since a late thread also has no result. A stall of several seconds before `listen` could still let a claim expire, but the present test is exposed to the same kind of stall.

Two starts that wait at once need two threads and two results. The thread code already exists twice, once in `claimBeside` and once in the early-start test, and a third and fourth copy would be hard to read. I therefore put it into a small class, `OtherStart`, which starts the claim in its constructor and hands out the result through `claimWithin`. `claimBeside` becomes a thin wrapper around it, so its existing callers keep the same call and the same `Claim::noBus` fallback on a timeout.

The result needs some care over its lifetime. In the present `claimBeside`, the posted job captures a reference to the local `claimed`. If the wait times out, the thread is joined on return, but its job may still sit in the loop's queue. A test that runs the loop again would then write to a variable that no longer exists. In `OtherStart` the job shares ownership of the result through a `std::shared_ptr`, so a late job writes to live memory that nobody reads any more. `thread_` is the last member, so it is joined before the other members go.

`claimWithin` has one more trap when two starts are pending. `runUntil` is documented to ask its condition after each job or ready descriptor. While the loop runs for the second start, it may also run the job that stores the third start's result. If I then called `runUntil` for the third start, its condition would already hold but there might be no work left to trigger the question, and the wait could probably last the full 60 seconds. So `claimWithin` asks the condition itself first and enters the loop only when the result is still missing.

With that in place, the early-start test reads as a sequence. The first instance claims, two starts are launched, both are found without a result, and then `listen` is called. After that both claims must be `Claim::handedOver` and `shown` must be 2. Reading `shown` at that point relies on each activation being processed before the result of the start that caused it. The two-round test already relies on the same order when it compares `shown` with `start` right after `claimBeside` returns.

The second gap is the request itself. The tests that pair two `SessionInstance` objects would still pass if both sides switched to some private method together, because they would go on understanding each other. The header names the method as org.freedesktop.Application.Activate, the one that desktops use, so it is a contract with other programs. A `FakeService` that owns the name can look at the incoming message with `sd_bus_message_is_method_call`, send an empty reply and return 1. The start must then report `Claim::handedOver`, and the service must have been asked once.

I do not check the arguments of that call. The header describes the method by its name, and a check of the argument signature would rest on an assumption about the implementation. Interface, member, object path and the effect of a reply are enough to catch the regression I care about, and the path is covered because the service answers for `/com/example/app`.

The third gap concerns two program names. The present test shows that both instances claim `Claim::first`, but neither of them listens, so activations that reach the wrong instance would go unnoticed. I let both listen with separate counters and make one more start under `com.example.other`. The expected values are `Claim::handedOver`, 1 for `otherShown` and 0 for `shown`. `claimBeside` takes the program's name as a second parameter for this, with `name` as its default.

The tests without a bus also promise more in their names than they check. One says that a start reports the missing bus once, yet it uses `contains`. If the line were logged twice, `contains` would be true, whereas `count` gives 2 and a comparison with 1 fails. The name also speaks of each start, so a second instance at the same dead address must get `Claim::noBus` too. I make that claim after the count, so the count concerns the first instance alone.

Two smaller points fit the same purpose. The header says that `onActivate` runs on the main executor, so the callback in the two-round test checks `loop.executor().isCurrent()` before it counts. In the test of an instance that never claims, the callback contains `FAIL()`, but the loop does not run after `listen`, so a wrongly posted callback would stay in the queue unseen. A call to `runReady` before the log is examined gives such a job the chance to fail the test.

All of this stays within the test code and uses only what the headers declare, along with sd-bus, which is already included. The standard headers for `std::optional`, `std::shared_ptr`, `std::string` and the durations are included directly, since the new class names those types itself. The cost in run time is about 400 milliseconds for the two deliberate waits. The other new checks wait only for events that normally come at once.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "linux/PrivateBus.h"
@@ -17,7 +21,37 @@
 
 // Upper bound for each runUntil wait. A passing test returns as soon as its condition holds.
 constexpr Duration longEnough = std::chrono::seconds(60);
+// How long a start is watched to find it still waiting; far below the five seconds it waits.
+constexpr Duration aMoment = std::chrono::milliseconds(200);
 constexpr auto name = "com.example.app";
+constexpr auto otherName = "com.example.other";
+
+/// A start in a process of its own, as far as this one goes: it claims on its own thread, so that
+/// this thread's loop stays free to serve the first instance.
+class OtherStart {
+public:
+    OtherStart(PollRunLoop& running, const std::string& program, const std::string& address)
+        : running_(running), thread_([&running, program, address, claimed = claimed_] {
+              SessionInstance instance(program, address);
+              const Claim claim = instance.claim();
+              // Posted, so that the result is only written on the loop's thread.
+              running.executor().post([claimed, claim] { *claimed = claim; });
+          }) {}
+
+    /// What the claim came to, or nothing when it still waits after `limit`.
+    [[nodiscard]] std::optional<Claim> claimWithin(Duration limit) {
+        const auto isDone = [this] { return claimed_->has_value(); };
+        // The result may have come already, while the loop ran for another start.
+        if (!isDone()) running_.runUntil(isDone, limit);
+        return *claimed_;
+    }
+
+private:
+    PollRunLoop& running_;
+    // Shared with the posted job, which may outlive this object when a wait times out.
+    std::shared_ptr<std::optional<Claim>> claimed_ = std::make_shared<std::optional<Claim>>();
+    std::jthread thread_;  // last, so that it is joined before the rest goes
+};
 
 class SessionInstanceTest : public testing::Test {
 protected:
@@ -25,18 +59,11 @@
         // Tests are skipped, not failed, when PrivateBus could not start a daemon.
         if (!bus.isRunning()) GTEST_SKIP() << "this machine has no dbus-daemon";
     }
-    /// A second start in a process of its own, as far as this one goes.
-    [[nodiscard]] Claim claimBeside(PollRunLoop& running) {
-        // The second instance claims on its own thread, so this thread's loop stays free to serve
-        // the first instance. The result is posted back to the loop, so `claimed` is only written
-        // on the loop's thread.
-        std::optional<Claim> claimed;
-        std::jthread other([&] {
-            SessionInstance second(name, bus.address());
-            const Claim claim = second.claim();
-            running.executor().post([&claimed, claim] { claimed = claim; });
-        });
-        EXPECT_TRUE(running.runUntil([&] { return claimed.has_value(); }, longEnough));
+    /// What one more start comes to, of this program or of another one.
+    [[nodiscard]] Claim claimBeside(PollRunLoop& running, const char* program = name) {
+        OtherStart other(running, program, bus.address());
+        const std::optional<Claim> claimed = other.claimWithin(longEnough);
+        EXPECT_TRUE(claimed.has_value());
         // If the wait times out, noBus is returned so that the caller's comparison fails.
         return claimed.value_or(Claim::noBus);
     }
@@ -54,7 +81,10 @@
     SessionInstance first(name, bus.address());
     ASSERT_EQ(first.claim(), Claim::first);
     int shown = 0;
-    first.listen(loop, loop.executor(), [&shown] { ++shown; });
+    first.listen(loop, loop.executor(), [&] {
+        EXPECT_TRUE(loop.executor().isCurrent());
+        ++shown;
+    });
     // Two rounds show that the first instance keeps answering after a handover. Each further start
     // gets handedOver, and the count of calls matches the number of starts.
     for (int start = 1; start <= 2; ++start) {
@@ -66,19 +96,16 @@
 TEST_F(SessionInstanceTest, a_start_while_the_first_one_is_still_starting_is_heard_later) {
     SessionInstance first(name, bus.address());
     ASSERT_EQ(first.claim(), Claim::first);
-    std::optional<Claim> claimed;
-    // The second start may reach the bus before listen is called below. Its request must still be
+    OtherStart second(loop, name, bus.address()), third(loop, name, bus.address());
+    // Nobody answers the two starts before listen is called below. Both requests must still be
     // delivered once the first instance starts listening.
-    std::jthread other([&] {
-        SessionInstance second(name, bus.address());
-        const Claim claim = second.claim();
-        loop.executor().post([&claimed, claim] { claimed = claim; });
-    });
-    bool shown = false;
-    first.listen(loop, loop.executor(), [&shown] { shown = true; });
-    EXPECT_TRUE(loop.runUntil([&] { return claimed.has_value(); }, longEnough));
-    EXPECT_EQ(claimed, Claim::handedOver);
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(second.claimWithin(aMoment).has_value());
+    EXPECT_FALSE(third.claimWithin(aMoment).has_value());
+    int shown = 0;
+    first.listen(loop, loop.executor(), [&shown] { ++shown; });
+    EXPECT_EQ(second.claimWithin(longEnough), Claim::handedOver);
+    EXPECT_EQ(third.claimWithin(longEnough), Claim::handedOver);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(SessionInstanceTest, once_the_first_has_ended_the_next_start_is_the_first) {
@@ -113,9 +140,17 @@
 
 TEST_F(SessionInstanceTest, programs_of_another_name_run_beside_it) {
     // Claims are made per name, so two names never compete.
-    SessionInstance first(name, bus.address()), other("com.example.other", bus.address());
+    SessionInstance first(name, bus.address()), other(otherName, bus.address());
     EXPECT_EQ(first.claim(), Claim::first);
     EXPECT_EQ(other.claim(), Claim::first);
+    // A further start reaches the instance of its own name and leaves the other one alone.
+    int shown = 0;
+    int otherShown = 0;
+    first.listen(loop, loop.executor(), [&shown] { ++shown; });
+    other.listen(loop, loop.executor(), [&otherShown] { ++otherShown; });
+    EXPECT_EQ(claimBeside(loop, otherName), Claim::handedOver);
+    EXPECT_EQ(otherShown, 1);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SessionInstanceTest, one_that_runs_and_knows_no_such_call_is_told_apart) {
@@ -123,6 +158,22 @@
     // therefore reports unanswered, not first or handedOver.
     const FakeService stranger(loop, bus.address(), name, "/elsewhere");
     EXPECT_EQ(claimBeside(loop), Claim::unanswered);
+}
+
+TEST_F(SessionInstanceTest, the_request_is_the_one_that_desktops_make) {
+    int asked = 0;
+    // Any program that serves the desktops' method can be asked, not only a SessionInstance.
+    const FakeService running(
+        loop, bus.address(), name, "/com/example/app", [&asked](sd_bus_message* message) {
+            ++asked;
+            EXPECT_GT(
+                sd_bus_message_is_method_call(message, "org.freedesktop.Application", "Activate"),
+                0);
+            EXPECT_GE(sd_bus_reply_method_return(message, ""), 0);
+            return 1;  // taken, and answered
+        });
+    EXPECT_EQ(claimBeside(loop), Claim::handedOver);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SessionInstance, without_a_bus_each_start_is_for_itself_and_says_so_once) {
@@ -131,15 +182,18 @@
     PollRunLoop loop;
     // The address points at a socket that does not exist inside an empty folder, so the connection
     // fails.
-    SessionInstance instance(name, "unix:path=" + folder.path() + "/none");
+    const std::string address = "unix:path=" + folder.path() + "/none";
+    SessionInstance instance(name, address);
     EXPECT_EQ(instance.claim(), Claim::noBus);
     // listen on a bus-less instance must never call back. runReady runs the loop's pending work
     // before the log is checked.
     instance.listen(loop, loop.executor(), [] { FAIL(); });
     loop.runReady();
-    EXPECT_TRUE(
-        bench.log.contains(LogLevel::standard, "SessionInstance",
-                           "There is no session bus: a second start will not find this one"));
+    EXPECT_EQ(bench.log.count(LogLevel::standard, "SessionInstance",
+                              "There is no session bus: a second start will not find this one"),
+              1U);
+    SessionInstance second(name, address);
+    EXPECT_EQ(second.claim(), Claim::noBus);
 }
 
 TEST(SessionInstance, one_that_claims_nothing_is_silent) {
@@ -148,6 +202,7 @@
     // This instance never calls claim, so listen alone must log nothing.
     SessionInstance instance(name, "unix:path=/nonexistent/bus");
     instance.listen(loop, loop.executor(), [] { FAIL(); });
+    loop.runReady();
     EXPECT_TRUE(bench.log.lines().empty());
 }
 
